The library tests in this file each load a module by hand, look up the bitmap, decode it and free the module again, so the same calls are written out several times. The copies have drifted: two tests check that freeing succeeds, while the other two ignore the result. A failed assertion or an unexpected exception also leaves the module loaded for the rest of the run. Loading, lookup and decoding should be described in one place, and every module that loads should be freed however the test ends, with that release checked. The existing checks must all stay.

Four tests here work on a module loaded from bytes: the damaged cases, the undamaged baseline, the truncated prefixes and the single-byte changes. Each calls LoadModuleFromBytes itself and keeps a raw HMODULE. Three of them then call FindResourceA with "redo00" and RT_BITMAP, and chain LoadResource, LockResource and SizeofResource to reach DecodeDib. Nothing in that sequence differs in meaning between the tests, so a reader has to compare the copies to learn that they do the same thing.

The copies already differ where they should agree. The damaged cases and the single-byte changes expect FreeLibrary to return 1. The baseline and the truncated prefixes call FreeLibrary and drop the result. FreeLibrary returns 0 for a handle it does not know, so a loader that handed out a module and then failed to recognise it would go unnoticed in those two tests.

The second weakness is early exit. ASSERT_NE returns from the test function, so when the resource is unexpectedly missing in a DecodeFails case, the FreeLibrary line at the bottom is never reached. The LoadFails branch has the same hole. If a library that should be refused loads after all, EXPECT_EQ(module, nullptr) reports it and the following return leaves the module loaded. In the single-byte test, an exception other than DibError escapes the loop before the module is freed.

All of this comes from ownership being spelled out as a statement at the end of a block, so the remedy is to tie the module to a scope. I introduce a small class, ScopedModule, which loads in its constructor and frees in its destructor. It offers just the questions the tests ask: whether the bytes loaded, where the bitmap is, what its data address is, and what it decodes to.

A std::unique_ptr with a custom deleter would also free the module, but it would leave the lookup and the decoding chain repeated, and I would still need helpers beside it. Free functions such as a lookup and a decode helper would remove the repetition but not the early exits. One class covers both needs, and it stays inside this file because nothing else needs it.

The release check moves into the destructor as EXPECT_EQ(FreeLibrary(module_), 1), guarded by a test for nullptr. It has to be an EXPECT and not an ASSERT, because the fatal form contains a return with a value expression that a destructor does not accept. The guard matters because a refused library has nothing to free, and FreeLibrary returns 0 for nullptr, so an unguarded check would fail in exactly the cases where refusal is correct. Copying is deleted, since two owners of one handle would free it twice.

Take the truncated prefixes with a length of treeEnd - 1. LoadModuleFromBytes has to return nullptr there; today the comparison sees false on both sides and the free is skipped. With the class, Loaded() gives false, the comparison is the same, and the destructor does nothing. At a length of exactly treeEnd the module loads and both sides are true. Today FreeLibrary is then called and its result ignored, whereas the destructor now requires 1. The boundary that the test pins down is unchanged.

Now take a case whose expected outcome is LoadFails, and suppose the loader wrongly accepts it. The present lines record one failure and return with the module still loaded. The new lines record the same single failure through EXPECT_FALSE(module.Loaded()), and the destructor then frees the module on the way out. For a case that behaves correctly, both versions see a null handle and return without further checks.

The allocation limit needs care. In the decoding branch, AllocationProbe starts after the resource has been found, so that loading is not counted. The class keeps that order, because the module is built well before the probe and Decode only forwards to the same calls. Decode still uses the DecodeDib overload that takes an address and a size, so the tests exercise the same entry point as before. The probe lives in the inner block and is destroyed before the module is freed.

The constructor takes the bytes by value and moves them on, because LoadModuleFromBytes itself takes a vector by value. The tests that still need their original, such as the truncated prefixes with pe.Bytes, pass a copy as they do today. The single-byte loop can hand over its own bytes with std::move, since it makes a fresh vector on each round. That calls for the utility header, which the file does not include yet.

There is one cost. When a release fails, the reported line is in the destructor and not in the test body. Google Test still names the running test, and for the parameterised cases the name carries the damage and the layout, so I consider that enough. The loops are less precise: a failed release there does not say which length or byte was involved, but the present check in the single-byte loop gives no such context either.

I need no new test case for this. The baseline pins down that a sound library loads, is found, decodes to a width of 4 and, from now on, can be freed in both layouts. The single-byte loop keeps its non-null check on the data address, which is why the class exposes Data separately from Decode. The comments on the lower-case lookup and on freeing after a failed search or decoding move to the class, because that is where they now apply.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,6 +191,33 @@
                    pe32Plus);
 }
 
+// A library loaded from bytes for the length of a scope. It is freed when the scope ends, also when
+// an ASSERT or an exception leaves it early. Whatever loaded must let itself be freed, even after a
+// search or a decoding that failed, so the release is checked here for every test.
+class ScopedModule {
+public:
+    explicit ScopedModule(std::vector<std::uint8_t> bytes) : module_(LoadModuleFromBytes(std::move(bytes))) {}
+    ~ScopedModule()
+    {
+        if (module_ != nullptr) {
+            EXPECT_EQ(FreeLibrary(module_), 1);
+        }
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    // False when the loader refused the bytes.
+    bool Loaded() const { return module_ != nullptr; }
+    // Asks in small letters for a name stored in capitals, since resource names are found whatever
+    // their case.
+    HRSRC FindBitmap() const { return FindResourceA(module_, "redo00", RT_BITMAP); }
+    LPVOID Data(HRSRC resource) const { return LockResource(LoadResource(module_, resource)); }
+    DibImage Decode(HRSRC resource) const { return DecodeDib(Data(resource), SizeofResource(module_, resource)); }
+
+private:
+    HMODULE module_;
+};
+
 // Where the optional header keeps its number of data directories. The 64-bit layout has it 16
 // bytes later, at 108 instead of 92. The layout is told by the mark at the header's start, 0x020B
 // or 0x010B, whose high byte comes second. The directories follow 4 bytes on at 8 bytes each, so
@@ -323,15 +351,13 @@
     const auto& [library, pe32Plus] = GetParam();
     BuiltPe pe = ValidLibrary(pe32Plus);
     library.Damage(pe);
-    HMODULE module = LoadModuleFromBytes(pe.Bytes);
+    const ScopedModule module(pe.Bytes);
     if (library.Expected == Outcome::LoadFails) {
-        EXPECT_EQ(module, nullptr);
+        EXPECT_FALSE(module.Loaded());
         return;
     }
-    ASSERT_NE(module, nullptr);
-    // Asks in small letters for a name stored in capitals, since resource names are found whatever
-    // their case.
-    HRSRC resource = FindResourceA(module, "redo00", RT_BITMAP);
+    ASSERT_TRUE(module.Loaded());
+    HRSRC resource = module.FindBitmap();
     if (library.Expected == Outcome::NotFound) {
         EXPECT_EQ(resource, nullptr);
     } else {
@@ -339,11 +365,9 @@
         // Starts only now, so that the memory for loading the library is not counted, only what
         // the refusal takes.
         AllocationProbe probe;
-        EXPECT_THROW(DecodeDib(LockResource(LoadResource(module, resource)), SizeofResource(module, resource)), DibError);
+        EXPECT_THROW(module.Decode(resource), DibError);
         EXPECT_LE(probe.Largest(), SmallAllocation);
     }
-    // A search or a decoding that failed leaves the module loaded, and it still has to be freed.
-    EXPECT_EQ(FreeLibrary(module), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedModule, ::testing::Combine(::testing::ValuesIn(DamagedLibraries()), ::testing::Bool()),
@@ -358,12 +382,11 @@
 {
     // Both layouts, because the damaged cases run in both.
     for (bool pe32Plus : {false, true}) {
-        HMODULE module = LoadModuleFromBytes(ValidLibrary(pe32Plus).Bytes);
-        ASSERT_NE(module, nullptr);
-        HRSRC resource = FindResourceA(module, "redo00", RT_BITMAP);
+        const ScopedModule module(ValidLibrary(pe32Plus).Bytes);
+        ASSERT_TRUE(module.Loaded());
+        HRSRC resource = module.FindBitmap();
         ASSERT_NE(resource, nullptr);
-        EXPECT_EQ(DecodeDib(LockResource(LoadResource(module, resource)), SizeofResource(module, resource)).Width, 4);
-        FreeLibrary(module);
+        EXPECT_EQ(module.Decode(resource).Width, 4);
     }
 }
 
@@ -376,11 +399,10 @@
     // only refusals.
     ASSERT_LT(treeEnd, pe.Bytes.size());
     for (std::size_t length = 0; length < pe.Bytes.size(); ++length) {
-        HMODULE module = LoadModuleFromBytes(std::vector<std::uint8_t>(pe.Bytes.begin(), pe.Bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        const ScopedModule module(std::vector<std::uint8_t>(pe.Bytes.begin(), pe.Bytes.begin() + static_cast<std::ptrdiff_t>(length)));
         // Checked in both directions: a cut one byte before treeEnd must be refused, and one
         // exactly there must still load.
-        EXPECT_EQ(module != nullptr, length >= treeEnd) << "prefix of " << length << " bytes";
-        if (module != nullptr) FreeLibrary(module);
+        EXPECT_EQ(module.Loaded(), length >= treeEnd) << "prefix of " << length << " bytes";
     }
 }
 
@@ -393,16 +415,14 @@
             // A fresh copy each time, so that exactly one place can differ from the valid library.
             std::vector<std::uint8_t> bytes = pe.Bytes;
             bytes[at] = value;
-            HMODULE module = LoadModuleFromBytes(bytes);
+            const ScopedModule module(std::move(bytes));
             // A refusal to load is a good end here, and so is a resource that is not found. The
             // test only asks that whatever does succeed holds together.
-            if (module == nullptr) continue;
-            if (HRSRC resource = FindResourceA(module, "redo00", RT_BITMAP)) {
-                const DWORD size = SizeofResource(module, resource);
-                const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
-                ASSERT_NE(data, nullptr);
+            if (!module.Loaded()) continue;
+            if (HRSRC resource = module.FindBitmap()) {
+                ASSERT_NE(module.Data(resource), nullptr);
                 try {
-                    const DibImage image = DecodeDib(data, size);
+                    const DibImage image = module.Decode(resource);
                     // The changed byte may lie in the bitmap and give it other sides, so the
                     // picture is measured against its own width and height, not against 4 by 4.
                     // The casts come before the multiplication to keep the product out of int. A
@@ -411,9 +431,6 @@
                 } catch (const DibError&) {
                 }
             }
-            // Reached after a refused decoding too, so each module that loaded is freed before the
-            // next value is tried.
-            EXPECT_EQ(FreeLibrary(module), 1);
         }
 }
 
